A fade panel can be told to fade in, fade out or flash, but no message stops it where it is, so a blinking prompt cannot be frozen. Let a "Hold" message keep the picture at its current alpha until the next fade or flashing message, without reporting an interrupted fade as finished.

`HandleEvent` passes the event to the event machine and then checks for `Flashing` itself. Every message it acts on starts another motion of the alpha, and an event machine ignores a text nobody registered, so "Hold" does nothing today. A stage can set `AlphaStep` to 0, but then it has to restore the old step later, and a fade stopped that way would probably leave `FadingOut` true, so anyone waiting for "no fade is running" keeps waiting.

The state machine already covers the resting case: `ChangeState` accepts an empty pointer, runs `Exit` on the old state and leaves no current state, and its `Update` then executes nothing. I therefore need no fourth state class, only a branch next to the `Flashing` one, which already switches the state directly. The message text becomes a constant local to this source file, because it concerns this panel alone. Moving it into the shared vocabulary can follow if stages start using it widely.

The flags need care. Stages read `PrevFadingOut && !FadingOut` as "a fade-out has just ended", so clearing only `FadingOut` could look like a completed fade to code that reads the flags before the panel's next update. I clear all four flags, so an interrupted fade raises no end signal. A stage that waits for that signal must not hold the panel in the middle of the fade. A later "FadeIn", "FadeOut" or "Flashing" leaves the hold, because `ChangeState` skips `Exit` when no state is current and then enters the new state.

Take a flashing panel with `Color.a` at 0.5 and the default step of 0.02. If "Hold" arrives today, the next update still lowers the alpha to about 0.48; with the new branch it stays at 0.5. For a fade-out at 0.4, the next update gives about 0.42 with `FadingOut` true today, and 0.4 with all four flags false afterwards. A test should pin down both cases over several updates, and also that "FadeOut" after a hold continues from the held alpha.

@@ -3,6 +3,7 @@
  * events switch states. Each Update executes the current state, writes Color into the sprite's
  * vertices, then records the flags as they stood before that step. The states reach the panel only
  * through its public fields, so a stage can change MinAlpha, MaxAlpha or AlphaStep between frames.
+ * While the panel is held, no state is current and Update leaves the alpha as it is.
  */
 #include "game/FadePanel.h"
 
@@ -10,6 +11,14 @@
 #include "render/Sprite.h"
 
 namespace tessera {
+
+namespace {
+
+// Keeps the picture at the alpha it has, e.g. to stop a prompt's blinking, until the next fade or
+// flashing message. Matched as a whole text, like the panel's other messages.
+constexpr const wchar_t* HoldMessage = L"Hold";
+
+} // namespace
 
 struct FadePanel::Impl {
     std::shared_ptr<StateMachine<FadePanel>> m_StateMachine{};
@@ -41,10 +50,17 @@
 
 void FadePanel::HandleEvent(const std::shared_ptr<Event>& event) {
     pImpl->m_EventMachine->HandleEvent(event);
-    // Flashing has no event state: it is checked after the event machine runs and switches the
-    // state directly.
+    // Flashing and hold have no event state: they are checked after the event machine runs and
+    // switch the state directly.
     if (event->m_Message == ObjectMessage::Flashing) {
         pImpl->m_StateMachine->ChangeState(FlashingState::Instance());
+    } else if (event->m_Message == HoldMessage) {
+        pImpl->m_StateMachine->ChangeState(nullptr);
+        // The Prev flags drop too, so an interrupted fade never looks like one that has just ended.
+        FadingIn = false;
+        FadingOut = false;
+        PrevFadingIn = false;
+        PrevFadingOut = false;
     }
 }
 
